An upload pauses when a single missing-range page gets a transient failure, and a download pauses the same way at its info query, although the begin and commit steps get four attempts. A pause or cancel raised while the capability, missing-range or info query is failing is also lost: capability waits ignore it, and a cancelled job reports itself paused.

Give missing-range pages and the info query the usual attempts, counted in the job's retries. When a stop cuts one of these three queries short, end the run promptly as paused or cancelled. Final rejections should not be retried.

The job has two kinds of steps before any range moves: those that change something on the server and those that only ask. `OBJECT_BEGIN` and `OBJECT_COMMIT` go through `step_with_retries`, which gives a transient failure up to `kStepAttempts` tries. The missing-range pages of an upload and the `kObjectInfo` query of a download call `send_command` directly, once. If that one answer is lost, `after_failure` decides the outcome at once, and a transient failure becomes a pause.

That is the wrong balance, because the two queries are the cheapest commands to repeat. An upload that pauses while paging has already hashed its source and completed BEGIN, and a later run has to go through those steps again to get back to the same page. For a large file, one dropped answer therefore probably costs far more than asking again 250 ms later.

The second problem is how a stop is treated. `capabilities` sleeps with `std::this_thread::sleep_for`, and its own comment says that it does not watch the pause or cancel flags. When its attempts run out, `capabilities_step` chooses between `fail_with` and `pause_with` and never looks at the flags. The missing-range page and the info query have the same gap, since both hand a failed call straight to `after_failure`.

This matters because a stop can itself be the reason why the query fails. The executor shuts down the sockets of a call id when that call is cancelled, and later requests with the same id fail at once. A cancelled job then sees an ordinary transient transport failure and reports `kPaused`, although the user asked for an end. BEGIN already handles this by testing `stop_requested` before `after_failure`, so the queries should follow the same rule.

Take a concrete case: cancel is raised during the first capability attempt, and every attempt fails transiently. Under the present lines the loop still makes all four attempts and sleeps 250, 500, 1000 and 2000 ms, so 3750 ms go by in sleep alone. The outcome is then a pause with "Object Transfer capability query failed". With `nap` and a check after it, the loop breaks after the first attempt, `capabilities` returns `RC_NETWORK`, and `capabilities_step` returns what `stopped` gives, which is the cancelled outcome.

A second case is an upload whose second page, say at cursor 1000, is rejected with status 252, which counts as transient. Today the run pauses there and the first page's ranges are thrown away with it. With the retries, the same cursor is asked again after 250 ms under a fresh request id. If that answer is good, its ranges are appended behind the first page's ranges and `job->retries` has grown by one.

For the pages and the info query I reuse `step_with_retries` and do not write another loop. It already draws a new request id for each attempt and leaves the last one in the `Call`, which is what the parsers compare the answer against. The builder lambda receives that id, so `object_status_request` and `object_info_request` are built afresh on every attempt. The page's `answer_data` of 256 * 16 and the info query's 0 are passed on as they are today.

`capabilities` keeps its own loop. It also serves `object_capabilities_query`, which returns a `ResultCode` and an error text and not a transfer outcome, and it works on a probe job without flags. For such a job `raised` is false for both null pointers, so `nap` waits the full time and the new check never fires. Moving this query into `step_with_retries` would also start counting its retries in the job, which nobody needs here.

The helper itself needs one correction. `nap` returns early when a flag goes up, but the loop in `step_with_retries` then starts another attempt and only notices the flag after that request has ended. Against a server that does not answer, this can take a whole attempt time-out. A check right after the nap closes this for BEGIN and COMMIT as well. `*out` still holds the transient failure at that point, so their callers reach `stopped` in the way they already do.

The paging loop is long enough to deserve its own function once it has retries and stop handling, and `upload` reads better with it as one step. I model `coverage_step` on `capabilities_step`: it returns true with the ranges filled in, or false with the outcome set. The checks on each page move over unchanged: the transfer id, the committed state that completes the job, codes 223 and 231 for failed and aborted sessions, the order and bounds of the ranges, the page limit, and the cursor that must advance.

I add one more stop check between pages, just before the cursor moves on. A heavily fragmented session can take many pages, and today a pause raised during a successful page is not noticed until the paging is over. I put the check after the page has been examined and not before the first request. A session that turns out to be committed on its first page therefore still completes, even if a pause has just been raised.

The info query needs slightly different handling, because statuses 202 and 228 have a message of their own for an object that does not exist. I test `c.transient` together with `stop_requested`, so only a transient failure gives way to the stop. `transient` is set on failures alone, so a successful answer is not affected. A definite rejection keeps its present result and is sent only once, since `step_with_retries` returns at once on a failure that is not transient.

Two limits remain. `step_with_retries` also returns at once on the commit-in-progress status, so a page or info query answered with it pauses after one attempt, which is what happens today. A cancel that now ends in `stopped` during the capability or paging step of an upload that has begun probably also sends the abort, because the job's contract is that a cancel ends the server's session. I still have to check how the transfer manager treats a cancelled outcome at these earlier points, but it must already handle that outcome from BEGIN.

Tests should pin down both halves. One lost answer on a later page should still give a completed upload with one retry counted, and one lost info answer should still give a completed download. If every attempt fails, the outcome should remain a pause. A cancel raised during a capability wait should end as cancelled without a further capability request, and a pause raised there should end as paused. Info status 202 should still fail after a single request, and an out-of-order range should still pause with the same text.

@@ -41,8 +41,9 @@
 // The COMMIT rejection that makes upload send the commit once more in its synchronous form, but
 // only when the asynchronous form was asked for.
 constexpr uint8_t kStInvalidParameter = 198;
-// Attempts per step for BEGIN, COMMIT, capabilities and each range; a transient failure naps 250
-// << attempt ms, so 250, 500, 1000 and 2000 ms, the last one just before giving up.
+// Attempts per step for capabilities, BEGIN, each coverage page, COMMIT, INFO and each range; a
+// transient failure naps 250 << attempt ms, so 250, 500, 1000 and 2000 ms, the last one just
+// before giving up.
 constexpr int kStepAttempts = 4;
 
 // Label used in logs and error texts; any command not listed reads as OBJECT.
@@ -334,7 +335,7 @@
 // With no persist callback, persisting counts as done.
 bool persist(ObjectTransferJob* job) { return !job->persist || job->persist(*job); }
 
-// Sends one range-free step with its retries (BEGIN, COMMIT).
+// Sends one range-free step with its retries (BEGIN, a coverage page, COMMIT, INFO).
 void step_with_retries(ObjectTransferJob* job, uint8_t command, const std::function<std::vector<uint8_t>(const uint8_t*)>& build,
                        size_t answer_data, Call* out) {
   // Each attempt gets a fresh Call and request id, and `build` makes the fixed part from that id.
@@ -348,6 +349,8 @@
     if (out->success || !out->transient || out->status == kStCommitInProgress || stop_requested(*job)) return;
     ++job->retries;
     nap(*job, 250u << attempt);
+    // A stop during the nap sends nothing more; *out keeps the failure that led to the nap.
+    if (stop_requested(*job)) return;
   }
 }
 
@@ -513,8 +516,8 @@
 
 // The capability query for the job's server (up to 4 attempts, with the identity repair).
 ResultCode capabilities(ObjectTransferJob& job, ObjectCapabilities* out, std::string* error) {
-  // Works on a bare probe job as well (object_capabilities_query). A transient failure sleeps 250
-  // << attempt ms without watching the pause or cancel flags; after four transient failures it
+  // Works on a bare probe job as well (object_capabilities_query). A transient failure naps 250 <<
+  // attempt ms; after four transient failures, or once a pause or cancel is seen after a nap, it
   // returns RC_NETWORK with the last error text.
   for (int attempt = 0; attempt < kStepAttempts; ++attempt) {
     Call c;
@@ -531,13 +534,14 @@
     }
     if (error) *error = c.error;
     if (!c.transient) return c.rc != RC_OK ? c.rc : RC_ERROR;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250 << attempt));
+    nap(job, 250u << attempt);
+    if (stop_requested(job)) break;
   }
   return RC_NETWORK;
 }
 
 // The capability step of an upload or download: a failed identity repair ends the job, any other
-// failure or an unusable answer pauses it.
+// failure or an unusable answer pauses it. A pause or cancel raised meanwhile comes before both.
 bool capabilities_step(ObjectTransferJob* job, ObjectCapabilities* caps, TransferOutcome* outcome) {
   std::string why;
   // Usable only when protocol version 1 is within range (protocol_min <= 1 and a non-zero
@@ -545,9 +549,61 @@
   if (capabilities(*job, caps, &why) == RC_OK && caps->protocol_min <= 1 && caps->protocol_max != 0 &&
       (caps->transport_flags & 1) && (caps->server_flags & 1))
     return true;
-  *outcome = job->key_repair == 2 ? fail_with(job, "Object transfer helper repair failed")
-                                  : pause_with(job, "Object Transfer capability query failed");
+  if (stop_requested(*job))
+    *outcome = stopped(job);
+  else
+    *outcome = job->key_repair == 2 ? fail_with(job, "Object transfer helper repair failed")
+                                    : pause_with(job, "Object Transfer capability query failed");
   return false;
+}
+
+// The coverage step of an upload: collects what the server still misses, page by page, each page
+// with its retries. False when the run ends here, with the result in `outcome`.
+bool coverage_step(ObjectTransferJob* job, std::vector<std::pair<uint64_t, uint64_t>>* missing,
+                   TransferOutcome* outcome) {
+  const char* const unreconciled = "Upload paused: server coverage could not be reconciled";
+  auto end = [&](TransferOutcome o) {
+    *outcome = o;
+    return false;
+  };
+  uint64_t cursor = 0;
+  // Each page asks for up to 256 missing ranges from cursor; answer_data of 256 * 16 sizes the
+  // response cap for them.
+  for (int page = 0;; ++page) {
+    Call s;
+    step_with_retries(job, kovra::cmd::kObjectTransferStatus,
+                      [&](const uint8_t* rid) { return object_status_request(rid, job->transfer_id, cursor, 256); },
+                      256 * 16, &s);
+    if (!s.success) return end(stop_requested(*job) ? stopped(job) : after_failure(job, s));
+    ObjectStatusAnswer a;
+    if (!parsed_ok(object_parse_status(s.body.data(), s.body.size(), s.request_id, &a), &s))
+      return end(after_failure(job, s));
+    if (a.id != job->transfer_id) return end(pause_with(job, unreconciled));
+    // A session already committed completes at once, without uploading anything.
+    if (a.state == objwire::kSessionCommitted) {
+      job->completed = job->total;
+      job->message = "Object upload completed";
+      return end(TransferOutcome::kCompleted);
+    }
+    // Failed and aborted sessions end the job with a fixed last_status each.
+    if (a.state == objwire::kSessionFailed) return end(fail_with(job, "Transfer reached state 4", 223));
+    if (a.state == objwire::kSessionAborted) return end(fail_with(job, "Transfer reached state 3", 231));
+    for (const auto& r : a.missing) {
+      // Ranges must be non-empty, ascending and non-overlapping across pages, and lie inside [0,
+      // total); with total 100, {90, 10} passes and {90, 11} pauses. Testing r.second > total -
+      // r.first avoids overflowing r.first + r.second.
+      uint64_t floor = missing->empty() ? 0 : missing->back().first + missing->back().second;
+      if (r.second == 0 || r.first < floor || r.first > job->total || r.second > job->total - r.first)
+        return end(pause_with(job, unreconciled));
+      missing->push_back(r);
+    }
+    // The loop stops after the last page, or after page index 20001; every further page needs a
+    // cursor that moved forward, otherwise the coverage is not trusted.
+    if (!a.more || page > 20000) return true;
+    if (a.next_cursor <= cursor) return end(pause_with(job, unreconciled));
+    if (stop_requested(*job)) return end(stopped(job));
+    cursor = a.next_cursor;
+  }
 }
 
 TransferOutcome upload(ObjectTransferJob* job) {
@@ -632,45 +688,8 @@
   // session.
   if (!persist(job)) return pause_with(job, "Negotiated upload state could not be persisted");
 
-  // What the server still misses, page by page.
   std::vector<std::pair<uint64_t, uint64_t>> missing;
-  uint64_t cursor = 0;
-  // Each page asks for up to 256 missing ranges from cursor; answer_data of 256 * 16 sizes the
-  // response cap for them.
-  for (int page = 0;; ++page) {
-    Call s;
-    new_request_id(s.request_id);
-    send_command(*job, job->server, job->key, kovra::cmd::kObjectTransferStatus,
-                 object_status_request(s.request_id, job->transfer_id, cursor, 256), nullptr, 0, 256 * 16,
-                 attempt_timeout(*job), &s);
-    if (!s.success) return after_failure(job, s);
-    ObjectStatusAnswer a;
-    if (!parsed_ok(object_parse_status(s.body.data(), s.body.size(), s.request_id, &a), &s)) return after_failure(job, s);
-    if (a.id != job->transfer_id) return pause_with(job, "Upload paused: server coverage could not be reconciled");
-    // A session already committed completes at once, without uploading anything.
-    if (a.state == objwire::kSessionCommitted) {
-      job->completed = job->total;
-      job->message = "Object upload completed";
-      return TransferOutcome::kCompleted;
-    }
-    // Failed and aborted sessions end the job with a fixed last_status each.
-    if (a.state == objwire::kSessionFailed) return fail_with(job, "Transfer reached state 4", 223);
-    if (a.state == objwire::kSessionAborted) return fail_with(job, "Transfer reached state 3", 231);
-    for (const auto& r : a.missing) {
-      // Ranges must be non-empty, ascending and non-overlapping across pages, and lie inside [0,
-      // total); with total 100, {90, 10} passes and {90, 11} pauses. Testing r.second > total -
-      // r.first avoids overflowing r.first + r.second.
-      uint64_t floor = missing.empty() ? 0 : missing.back().first + missing.back().second;
-      if (r.second == 0 || r.first < floor || r.first > job->total || r.second > job->total - r.first)
-        return pause_with(job, "Upload paused: server coverage could not be reconciled");
-      missing.push_back(r);
-    }
-    // The loop stops after the last page, or after page index 20001; every further page needs a
-    // cursor that moved forward, otherwise the coverage is not trusted.
-    if (!a.more || page > 20000) break;
-    if (a.next_cursor <= cursor) return pause_with(job, "Upload paused: server coverage could not be reconciled");
-    cursor = a.next_cursor;
-  }
+  if (!coverage_step(job, &missing, &refused)) return refused;
   std::vector<std::pair<uint64_t, uint64_t>> pieces;
   uint64_t missing_bytes = 0;
   for (const auto& r : missing) {
@@ -796,10 +815,13 @@
   job->message = "Querying object information";
   Call c;
   // INFO asks for the job's generation; a zero generation is not compared with the answer.
-  new_request_id(c.request_id);
-  send_command(*job, job->server, job->key, kovra::cmd::kObjectInfo,
-               object_info_request(c.request_id, job->object_id, job->file_type, job->generation), nullptr, 0, 0,
-               attempt_timeout(*job), &c);
+  step_with_retries(job, kovra::cmd::kObjectInfo,
+                    [&](const uint8_t* rid) {
+                      return object_info_request(rid, job->object_id, job->file_type, job->generation);
+                    },
+                    0, &c);
+  // A stop takes the place of a transient failure; a definite rejection is still reported below.
+  if (c.transient && stop_requested(*job)) return stopped(job);
   if (!c.success) {
     // Statuses 202 and 228 fail with RC_NOT_FOUND and a message for the user, rather than pausing.
     if (c.status == 202 || c.status == 228) {
